Sand, dirt and ice spray thrown up by the wheels fly out and fall back, but then pass straight through the ground and spend the rest of their life below it. A car spinning its wheels in sand or sliding over grass should leave grit that comes down on the surface, skids or hops a little according to what it is, and fades there. It should equally glance off anything else solid in its path. Tyre smoke, burnout smoke and sand dust should keep drifting freely as they do today, and particles should not die sooner for landing.

The comment above Looks divides the effects into smoke that hangs, dust that billows, and sand, dirt and spray that "fly out and fall back". The falling comes from gravity: the GrassDirt entry has a gravity of 0.9, SandThrow has 1.0 and IceSpray has 0.5. Nothing in BuildEffect says what happens when such a particle reaches the surface it was thrown from. The collision module of the ParticleSystem is never touched there, and CollisionModule is off by default, so a falling clod keeps its velocity and sinks out of sight.

The need differs per effect, so the choice belongs in EffectLook, beside gravity, spread and inherit. I want an optional Landing value with two numbers: the share of the speed along the surface lost at each hit, and the share of the speed into the surface that is turned back. If it is absent, the effect meets nothing, and that is what smoke and dust need. Giving the member a default of std::nullopt means the entries for smoke and dust stay as they are.

I could derive the behaviour from gravity instead, and collide whenever it is large enough. That would tie two separate properties together through a threshold, and it still would not say how sand differs from ice. Killing the particle at the surface through lifetimeLoss is another option, but grit that vanishes on contact looks little better than grit that sinks. It would also probably lower what LiveDustParticles reports for thrown sand. I therefore set lifetimeLoss to 0 explicitly, so a landed particle lives exactly as long as before and fades where it lies.

The values follow the material. Dirt loses 0.6 of its speed along the ground and returns 0.15 of its falling speed, so clods tumble briefly. Sand loses 0.8 and returns 0.05, so it practically stops. Ice chips lose only 0.3 and return 0.3, so they skitter on.

Take a car at 20 m/s on grass. The dirt entry's inherit of 0.4 gives a clod 8 m/s along the ground from the car, leaving its own start speed aside. Suppose it comes down at 3 m/s. Today it carries on through the surface at 8 m/s along and 3 m/s down, and still accelerates. With the landing values it leaves the first hit at 3.2 m/s along the ground and 0.45 m/s upwards. Thrown sand under the same car inherits 4 m/s, and after a hit at the same falling speed it has 0.8 m/s along and 0.15 m/s up, so it settles after a hit or two.

The particle's radius needs a decision as well. The collision radius is the current size times radiusScale divided by 2, and a scale of 1 would rest the whole billboard above the ground. The puff texture is probably soft at its rim, so that would look as if the grit were floating. I use 0.5, which puts a particle of size 0.2 m at 0.05 m from the surface instead of 0.1 m.

Two consequences deserve care. The collision mask defaults to everything, so grit can also bounce off the car that threw it. That suits mud flung at a sill, but it still has to be checked in the game that particles starting beside a wheel do not catch on its collider. Collision queries also share a budget of 4096 per frame by default. A shared system holds at most 250 particles, so three colliding effects need at most 750 queries in one scene, and smoke and dust add none.

A test should call Apply, load the prefab at each of the six paths and check that collision is enabled for GrassDirtPath, SandThrowPath and IceSprayPath, with their own dampen and bounce and no loss of lifetime. It should check that the other three stay off. A second test could install a flat collision query and confirm that thrown sand no longer ends below it. Where no query is installed, nothing collides, so setups without physics should behave as they do now.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +33,22 @@
     float gravity;
     float spread;  // radius of the sphere the particles leave from, m
     float inherit; // share of the car's velocity a particle keeps
+
+    // What is left of a particle's speed when it comes down on the ground or hits something else.
+    struct Landing {
+        float dampen; // share of the speed along the surface lost at each hit
+        float bounce; // share of the speed into the surface turned back at each hit
+    };
+    // Absent: the particles meet nothing and drift through the world.
+    std::optional<Landing> landing = std::nullopt;
 };
 
-// Smoke hangs and grows; dust billows lower; thrown sand, dirt and spray fly out and fall back.
+// Collision radius of a landing particle × half its size: below 1, so that the faint rim of the puff
+// sinks into the ground and the grit does not seem to float.
+constexpr float LandingRadiusScale = 0.5f;
+
+// Smoke hangs and grows; dust billows lower; thrown sand, dirt and spray fly out, fall back and land:
+// sand stops almost dead, dirt tumbles a little, ice chips skitter on.
 const std::array<EffectLook, 6> Looks{{
     {GroundEffects::TyreSmokePath,
      "Tavik_TyreSmoke",
@@ -71,7 +85,8 @@
      1.2f,
      0.9f,
      0.1f,
-     0.4f},
+     0.4f,
+     EffectLook::Landing{0.6f, 0.15f}},
     {GroundEffects::SandDustPath,
      "Tavik_SandDust",
      {0.78f, 0.67f, 0.47f, 0.6f},
@@ -95,7 +110,8 @@
      2.0f,
      1.0f,
      0.15f,
-     0.2f},
+     0.2f,
+     EffectLook::Landing{0.8f, 0.05f}},
     {GroundEffects::IceSprayPath,
      "Tavik_IceSpray",
      {0.86f, 0.93f, 1.0f, 0.7f},
@@ -107,7 +123,8 @@
      2.5f,
      0.5f,
      0.1f,
-     0.35f},
+     0.35f,
+     EffectLook::Landing{0.3f, 0.3f}},
 }};
 
 std::shared_ptr<ob::Prefab> BuildEffect(const EffectLook& look) {
@@ -129,6 +146,14 @@
     system->shape.rotation = {-90.0f, 0.0f, 0.0f};
     system->inheritVelocity.enabled = true;
     system->inheritVelocity.multiplier = look.inherit;
+    if (look.landing) {
+        system->collision.enabled = true;
+        system->collision.dampen = look.landing->dampen;
+        system->collision.bounce = look.landing->bounce;
+        // A landed particle lives out its time and fades where it lies.
+        system->collision.lifetimeLoss = 0.0f;
+        system->collision.radiusScale = LandingRadiusScale;
+    }
     system->sizeOverLifetime.enabled = true;
     system->sizeOverLifetime.size = ob::Curve::Linear(1.0f, look.growth);
     system->colorOverLifetime.enabled = true;
